The record view tests mostly count the readings that a load or a date filter shows. Wherever all test levels are equal, a filter that puts the wrong readings into the list or the chart still passes. I want these tests to establish which readings are shown and that list and chart hold the same ones. Please also cover the filter's exact bounds, open bounds and empty results, monitoring sessions with records that have no reading, double-clicks while a filter is on, and the view's signals after a load or Browse. The program itself must not change.

The record view has one central promise: after a load or a filter, the list and the chart show the same readings, and those are the right ones. The present tests approach that promise mostly through counts. In the whole-days test, Browse is followed by a check that three readings are shown, by two complete rows and by the chart's point count. Nothing there looks at which values the chart received.

The cause is largely the test data. That test gives all twelve readings the level 55.0, and the forward-days test gives all ten readings 61.0. With equal levels, comparing values would prove nothing, so the tests could not say more than they do. Two things are therefore needed together: data in which each reading can be recognised, and a check that compares the contents of both panes with the loaded set.

For the data I use levels that start at 50 dB and rise by half a decibel per reading. Halves are exact in a float and have one decimal, so the list's text is predictable without rounding questions. The longest series made this way has 200 readings and ends at 149.5 dB, which is below the 200 dB from which the instrument's levels count as over-range marks.

The whole-days test shows the difference. Its readings are 8 hours apart from 1 March 08:00, and Browse for 2 March keeps records 2 to 4, counted from 0. Under the present lines the first and third rows both end in 55.0, and a chart filled with records 0 to 2 satisfies the check for three points. With rising levels these rows must read 51.0 and 52.0, and the chart must hold 51.0, 51.5 and 52.0. A chart that starts at record 0 would hold 50.0 first and fail.

The check itself takes the first and the last record expected on show, both included, and compares every row's time with `RecordTimes()` of the loaded set. It compares levels in the list model and in the chart's first series, and it compares the gap marks on both sides. I put it in the test class because the load, Browse, filter, session and double-click tests all need the same comparison. Writing it out in each test would invite one of them to forget the chart. Row counts are asserted first, so the loop never reads beyond a list or chart that is too short.

I leave the chart's time stamps out of this comparison. `RecordTrend.h` describes them as seconds as the chart counts them, which does not settle their zero point, and I do not want a test to rest on a guess. The list model's times are documented as seconds since 1970 UTC, so they can be compared directly.

An empty result deserves a check of its own, because a range from a first to a last record does not describe it well. It requires zero shown readings, zero list rows, zero chart points and no statistics, which follows from the comment on `Statistics()`. It serves the empty load, the April day without readings and the months number far out of range. For that last case the present lines look only at `ShownCount()`, so a list or chart left with its old reading would go unnoticed there.

The date boxes can only name whole days, so Browse cannot reach the filter's exact limits. `ApplyFilter` is public and documented: both bounds are kept, and -1 means no bound. I therefore call it directly with twelve readings a minute apart. Bounds equal to the times of records 3 and 7 must keep five readings. Moving each bound one second inwards must leave records 4 to 6, which is three readings. An implementation that excludes either bound fails the first of these.

The same table has a single reading, an open start, an open end and both ends open. The order matters: a wider filter follows a narrower one, so a filter that worked on what was already shown, rather than on the loaded set, would fail. The empty cases lie after the last reading, before the first one and between two neighbours. I leave out a start later than its end, because the header comment says nothing about it.

Monitoring sessions are a separate need. A session record may hold no reading, and then its level is only its neighbour's copy. The model documents such a record as a row of its own, and row i is record i of the chart. A filter therefore has to renumber the gaps. With gaps at records 3 and 6 of ten, showing records 2 to 7 must place them in rows 1 and 4 of both panes, with four readings left. Showing records 4 and 5 must leave no gap at all.

For sessions I use the model's `rowCount()` and `ReadingCount()` and do not assert `ShownCount()`, since whether that number includes gap rows would still have to be checked. The levels of gap rows are not compared either, because they are not readings. The session test ends by pressing Browse with All and then loading an ordinary recording, so that the gaps first return in their old places and then disappear.

Double-clicks depend on the same mapping. The present test selects within an unfiltered set, where a row number and a record number are identical, so it cannot tell them apart. After a filter to records 100 to 149, row 10 in the list must select 10 in the chart, not 110. Record 20 reported by the chart must make row 20 current, which shows place 21 and 110.0 dB, the level of record 120.

The last part concerns whoever listens to the view. The header says that `summaryChanged` follows every load and Browse, and that `statisticsChanged` follows a change of the shown readings. I record both signals through a listener object that is destroyed before the variables its lambdas write to. I ask for at least one signal per step and require the last announced summary to equal `SummaryText()`. An exact number of signals would fix something that the header does not promise.

Two existing expectations in the whole-days test change from 55.0 to 51.0 and 52.0, purely because the input changes. The other present checks either stay where they are or move into the shared checks, so no condition is loosened. The class comment currently says that the view is driven as a user would drive it, so it needs a remark that exact filter bounds go to the view directly.

@@ -34,10 +34,80 @@
 // fixture for each test, so a test starts with a fresh host and a view that has run
 // OnInitialUpdate but holds no records. Browse and the zoom lists stay off until Load has supplied
 // readings, which is why the browsing and zooming tests begin with it. Where sizes or pixels
-// matter, the view is shown first, so that its layout is real.
+// matter, the view is shown first, so that its layout is real. Filter bounds to the second are
+// given to ApplyFilter directly, since the date boxes can only name whole days.
 class RecordViewTest : public RecordViewFixture
 {
 protected:
+    // Levels from 50 dB up in steps of half a decibel, so that each reading can be told from its
+    // neighbours. Halves are exact in a float and in the list's one decimal.
+    static std::vector<float> RisingLevels(int count)
+    {
+        std::vector<float> levels;
+        for (int i = 0; i < count; ++i)
+            levels.push_back(50.0f + 0.5f * float(i));
+        return levels;
+    }
+
+    // A monitoring session polled every 2 seconds from 1 March 08:00. The records in gaps hold no
+    // reading, only a copy of the level before them, so record 0 cannot be one of them.
+    static RecordSet MakeSession(int count, const std::vector<int> &gaps)
+    {
+        RecordSet set = MakeRecordSet(RisingLevels(count), kMarch1, 2);
+        set.pollInterval = 2;
+        const std::int64_t start = TimeFromCount(kMarch1);
+        for (int i = 0; i < count; ++i)
+            set.times.push_back(start + 2 * i);
+        for (int gap : gaps)
+            set.readings[std::size_t(gap)] = set.readings[std::size_t(gap - 1)];
+        set.gaps = gaps;
+        return set;
+    }
+
+    // The list and the chart both hold exactly the records first to last of the loaded set, both
+    // included and counted from 0.
+    void ExpectShown(int first, int last) const
+    {
+        SCOPED_TRACE("records " + std::to_string(first) + " to " + std::to_string(last));
+        const std::vector<std::int64_t> times = records.RecordTimes();
+        const RecordListModel &rows = view->RecordRows();
+        const TrendState &chart = view->Chart()->State();
+        const int count = last - first + 1;
+        // The loop below reads count rows and points, so it must not start with fewer.
+        ASSERT_LT(last, int(times.size()));
+        ASSERT_EQ(rows.rowCount(), count);
+        ASSERT_EQ(chart.pointCount, count);
+        for (int row = 0; row < count; ++row) {
+            const int record = first + row;
+            EXPECT_EQ(rows.Times()[std::size_t(row)], times[std::size_t(record)]) << "row " << row;
+            EXPECT_EQ(rows.IsGap(row), records.IsGap(record)) << "row " << row;
+            // The level of a gap is no reading, so neither side is held to it.
+            if (records.IsGap(record))
+                continue;
+            const float level = records.readings[std::size_t(record)].Level();
+            EXPECT_FLOAT_EQ(rows.Levels()[std::size_t(row)], level) << "row " << row;
+            EXPECT_FLOAT_EQ(chart.series[0].values[std::size_t(row)], level) << "row " << row;
+        }
+        EXPECT_EQ(chart.gaps, ListGaps());
+        EXPECT_TRUE(view->Statistics().has_value());
+    }
+
+    // No reading is left in the list, the chart or the statistics.
+    void ExpectNothingShown() const
+    {
+        EXPECT_EQ(view->ShownCount(), 0);
+        EXPECT_EQ(view->RecordRows().rowCount(), 0);
+        EXPECT_EQ(view->Chart()->State().pointCount, 0);
+        EXPECT_FALSE(view->Statistics().has_value());
+    }
+
+    // The list's rows without a reading, as a vector that can be compared.
+    std::vector<int> ListGaps() const
+    {
+        const auto gaps = view->RecordRows().Gaps();
+        return std::vector<int>(gaps.begin(), gaps.end());
+    }
+
     // Joins the model's cell texts of one row, so a single comparison covers content, format and
     // column order.
     QStringList Row(int row) const
@@ -114,6 +184,7 @@
 
     ASSERT_EQ(view->ShownCount(), 3);
     EXPECT_EQ(view->RecordCount(), 3);
+    ExpectShown(0, 2);
     EXPECT_EQ(Row(0), QStringList({"1", "01/03/26 08:00:00", "52.4"}));
     EXPECT_EQ(Row(2), QStringList({"3", "01/03/26 08:02:00", "60.0"}));
     EXPECT_EQ(view->ParamList()->rowCount(), 13);
@@ -150,8 +221,7 @@
     // The fixture still marks the host as loaded and calls LoadRecords, so it is the empty set
     // that keeps the controls off, not a load left out.
     Load(MakeRecordSet({}, kMarch1, 60));
-    EXPECT_EQ(view->ShownCount(), 0);
-    EXPECT_EQ(view->RecordRows().rowCount(), 0);
+    ExpectNothingShown();
     for (int id : {IdcXZoom, IdcYZoom, IdcNodeTag, IdcBrowse})
         EXPECT_FALSE(view->Control(id)->isEnabled()) << id;
 }
@@ -159,7 +229,7 @@
 TEST_F(RecordViewTest, BrowseFromToKeepsWholeDays)
 {
     // Readings every 8 hours from 1 March 08:00: 08:00, 16:00 and 00:00 of each day.
-    std::vector<float> levels(12, 55.0f);
+    const std::vector<float> levels = RisingLevels(12);
     // Of the twelve readings, numbers 2 to 4 counted from 0 fall on 2 March. Number 5 is at 00:00
     // on 3 March and must stay out, so the range ends before the next midnight.
     Load(MakeRecordSet(levels, kMarch1, 8 * 3600));
@@ -174,8 +244,9 @@
 
     EXPECT_EQ(view->ShownCount(), 3);
     // The first column counts the shown rows from 1, although this is the third loaded reading.
-    EXPECT_EQ(Row(0), QStringList({"1", "02/03/26 00:00:00", "55.0"}));
-    EXPECT_EQ(Row(2), QStringList({"3", "02/03/26 16:00:00", "55.0"}));
+    EXPECT_EQ(Row(0), QStringList({"1", "02/03/26 00:00:00", "51.0"}));
+    EXPECT_EQ(Row(2), QStringList({"3", "02/03/26 16:00:00", "52.0"}));
+    ExpectShown(2, 4);
     EXPECT_EQ(view->BrowseText(), "Date from[02/03/2026] to [02/03/2026]");
     EXPECT_TRUE(view->SummaryText().endsWith("Browse:Date from[02/03/2026] to [02/03/2026] Records:3"));
     EXPECT_EQ(view->Chart()->State().pointCount, 3);
@@ -184,7 +255,7 @@
     Ctl<QDateEdit>(IdcFromDate)->setDate(QDate(2026, 4, 1));
     Ctl<QDateEdit>(IdcToDate)->setDate(QDate(2026, 4, 1));
     Ctl<QPushButton>(IdcBrowse)->click();
-    EXPECT_EQ(view->ShownCount(), 0);
+    ExpectNothingShown();
     EXPECT_FALSE(view->Control(IdcXZoom)->isEnabled());
     // Unlike after an empty load, Browse has to stay on here: records are loaded, and another
     // range must remain possible.
@@ -198,6 +269,125 @@
     // The new load drops the April filter, so all twelve readings are back without a press of
     // Browse.
     EXPECT_EQ(view->ShownCount(), 12);
+    ExpectShown(0, 11);
+}
+
+TEST_F(RecordViewTest, FilterKeepsTheReadingsAtBothBounds)
+{
+    Load(MakeRecordSet(RisingLevels(12), kMarch1, 60));
+    const std::vector<std::int64_t> times = records.RecordTimes();
+    ASSERT_EQ(times.size(), 12u);
+
+    struct Case { const char *name; std::int64_t from; std::int64_t to; int first; int last; };
+    // Wider ranges follow narrower ones, so a filter that only searched the readings already
+    // shown would fail.
+    const Case cases[] = {
+        {"on two readings", times[3], times[7], 3, 7},
+        {"a second inside them", times[3] + 1, times[7] - 1, 4, 6},
+        {"a second outside them", times[3] - 1, times[7] + 1, 3, 7},
+        {"one reading", times[5], times[5], 5, 5},
+        {"no start", -1, times[4], 0, 4},
+        {"no end", times[9], -1, 9, 11},
+        {"first to last", times[0], times[11], 0, 11},
+        {"the last alone", times[11], -1, 11, 11},
+        {"no bounds", -1, -1, 0, 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view->ApplyFilter(c.from, c.to);
+        EXPECT_EQ(view->ShownCount(), c.last - c.first + 1);
+        ExpectShown(c.first, c.last);
+        // The loaded set keeps its size whatever is shown of it.
+        EXPECT_EQ(view->RecordCount(), 12);
+    }
+
+    struct Empty { const char *name; std::int64_t from; std::int64_t to; };
+    const Empty empties[] = {
+        {"after the last", times[11] + 1, -1},
+        {"before the first", -1, times[0] - 1},
+        {"between two readings", times[3] + 1, times[4] - 1},
+    };
+    for (const Empty &e : empties) {
+        SCOPED_TRACE(e.name);
+        // Everything is shown before each case, so that there is something to take away.
+        view->ApplyFilter(-1, -1);
+        ExpectShown(0, 11);
+        view->ApplyFilter(e.from, e.to);
+        ExpectNothingShown();
+        EXPECT_EQ(view->RecordCount(), 12);
+    }
+}
+
+TEST_F(RecordViewTest, SessionGapsMoveWithTheFilterInListAndChart)
+{
+    Load(MakeSession(10, {3, 6}));
+    const std::vector<std::int64_t> times = records.RecordTimes();
+    ASSERT_EQ(times.size(), 10u);
+    ExpectShown(0, 9);
+    EXPECT_EQ(ListGaps(), std::vector<int>({3, 6}));
+    EXPECT_EQ(view->RecordRows().ReadingCount(), 8);
+
+    // Records 2 to 7: the gaps are now the second and the fifth row.
+    view->ApplyFilter(times[2], times[7]);
+    ExpectShown(2, 7);
+    EXPECT_EQ(ListGaps(), std::vector<int>({1, 4}));
+    EXPECT_EQ(view->RecordRows().ReadingCount(), 4);
+
+    // Two readings between the gaps: no mark may be left over from the filter before.
+    view->ApplyFilter(times[4], times[5]);
+    ExpectShown(4, 5);
+    EXPECT_TRUE(ListGaps().empty());
+    EXPECT_EQ(view->RecordRows().ReadingCount(), 2);
+
+    // All is still ticked from the load, so Browse brings every record back, gaps included.
+    Ctl<QPushButton>(IdcBrowse)->click();
+    ExpectShown(0, 9);
+    EXPECT_EQ(ListGaps(), std::vector<int>({3, 6}));
+
+    // A recording of the same length has no gaps, whatever was shown before it.
+    Load(MakeRecordSet(RisingLevels(10), kMarch1, 60));
+    ExpectShown(0, 9);
+    EXPECT_TRUE(ListGaps().empty());
+}
+
+TEST_F(RecordViewTest, LoadAndBrowseAnnounceWhatTheyShow)
+{
+    QStringList summaries;
+    int statistics = 0;
+    // Declared after what the lambdas write to, so the connections end before those are gone.
+    QObject listener;
+    QObject::connect(view.get(), &CDataView::summaryChanged, &listener,
+                     [&summaries](const QString &summary) { summaries << summary; });
+    QObject::connect(view.get(), &CDataView::statisticsChanged, &listener, [&statistics] { ++statistics; });
+    // At least one signal of each kind per step, the last summary being the one the view keeps.
+    // Starts afresh afterwards, so that no step passes on the signals of the one before.
+    const auto expectAnnounced = [&](const char *step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(summaries.isEmpty());
+        EXPECT_EQ(summaries.last(), view->SummaryText());
+        EXPECT_GE(statistics, 1);
+        summaries.clear();
+        statistics = 0;
+    };
+    const auto browseDay = [this](const QDate &day) {
+        Ctl<QRadioButton>(IdcFrom)->click();
+        Ctl<QDateEdit>(IdcFromDate)->setDate(day);
+        Ctl<QDateEdit>(IdcToDate)->setDate(day);
+        Ctl<QPushButton>(IdcBrowse)->click();
+    };
+
+    Load(MakeRecordSet(RisingLevels(12), kMarch1, 8 * 3600));
+    ExpectShown(0, 11);
+    expectAnnounced("load");
+
+    browseDay(QDate(2026, 3, 2));
+    ExpectShown(2, 4);
+    expectAnnounced("a day with readings");
+
+    // Listeners must also hear that their figures no longer stand for anything.
+    browseDay(QDate(2026, 4, 1));
+    ExpectNothingShown();
+    expectAnnounced("a day without readings");
 }
 
 TEST_F(RecordViewTest, BrowseForwardPutsItsRangeIntoTheDateBoxes)
@@ -244,14 +434,14 @@
     Ctl<QPushButton>(IdcBrowse)->click();
     EXPECT_EQ(prompts.Texts(), QStringList{"Please enter an integer between 1 and 30."});
     EXPECT_TRUE(view->BrowseText().endsWith("forward -2147483648 months"));
-    EXPECT_EQ(view->ShownCount(), 0);
+    ExpectNothingShown();
 }
 
 TEST_F(RecordViewTest, BrowseForwardDaysAndItsNumberField)
 {
     // Readings every 8 hours up to an hour ago: the last day holds three of them.
     const std::uint32_t lastCount = CountFromTime(std::int32_t(QDateTime::currentSecsSinceEpoch() - 3600));
-    std::vector<float> levels(10, 61.0f);
+    const std::vector<float> levels = RisingLevels(10);
     // The start lies nine steps of 8 hours, 72 hours, before the last reading, so the tenth falls
     // exactly on lastCount.
     Load(MakeRecordSet(levels, lastCount - 9u * 8u * 3600u, 8 * 3600));
@@ -262,6 +452,8 @@
     // runs, so one day means the last 24 hours, not yesterday's whole date.
     EXPECT_EQ(view->ShownCount(), 3);
     EXPECT_EQ(Row(0).at(0), "1");
+    // The newest three, not just any three.
+    ExpectShown(7, 9);
     EXPECT_TRUE(view->BrowseText().startsWith("Current date["));
     EXPECT_TRUE(view->BrowseText().endsWith("],forward 1 days"));
     EXPECT_EQ(Ctl<QDateEdit>(IdcToDate)->date(), QDate::currentDate());
@@ -453,7 +645,7 @@
 
 TEST_F(RecordViewTest, DoubleClicksSelectTheSameReadingBothWays)
 {
-    std::vector<float> levels(200, 50.0f);
+    const std::vector<float> levels = RisingLevels(200);
     Load(MakeRecordSet(levels, kMarch1, 60));
     view->OnRecordListDoubleClick(150);
     EXPECT_EQ(view->Chart()->State().selected, 150);
@@ -467,6 +659,19 @@
     // No record under the pointer: the list stays.
     Q_EMIT view->Chart()->recordDoubleClicked(-1, -1);
     EXPECT_EQ(view->RecordList()->currentIndex().row(), 42);
+
+    // With records 100 to 149 on show, list and chart both count from the first shown record, so
+    // row 10 is 10 in the chart too, not 110.
+    const std::vector<std::int64_t> times = records.RecordTimes();
+    view->ApplyFilter(times[100], times[149]);
+    ExpectShown(100, 149);
+    view->OnRecordListDoubleClick(10);
+    EXPECT_EQ(view->Chart()->State().selected, 10);
+    Q_EMIT view->Chart()->recordDoubleClicked(-1, 20);
+    EXPECT_EQ(view->RecordList()->currentIndex().row(), 20);
+    // Loaded record 120, at 50 dB plus 120 half decibels.
+    EXPECT_EQ(Row(20).at(0), "21");
+    EXPECT_EQ(Row(20).at(2), "110.0");
 }
 
 TEST_F(RecordViewTest, ArrangementMovesThePanesAndIsRemembered)
